The network benchmark measures every query row twice, once as the tables' owner and once as the doctor's login role, but prints two separate tables and leaves the comparison to the reader. What row-level security costs must be worked out by hand, and nothing warns when a gap is just noise or when the two roles got different row counts. After both passes, print a comparison with each row's two medians, their difference and their ratio. Flag rows whose printed counts differ or whose gap is within the run-to-run spread, and name the row where the role adds most. Existing tables keep their format.

The purpose of running `pasada` twice is to learn what row-level security costs, because the header says it does not apply to the owner and does apply to the doctor's role. The program never states that cost. `main` prints a heading, calls `pasada`, opens the connection with `propio`, prints another heading and calls `pasada` again. Each call returns `void`, so every `Cifra` is lost once its row is on the screen.

A reader therefore has to find the same label in two tables and subtract. The ratio column does not help much, because `linea` divides by the `SELECT 1` median of its own pass. If the two connections have slightly different round trips, the two ratios have different divisors, and comparing them mixes the connection with the security policies.

Take a day's list with a median of 2.10 ms and a p95 of 2.60 ms as the owner, and 3.40 ms and 4.00 ms as the role. Today these values appear in two tables and nothing relates them. With the comparison, one row shows 2.10 ms, 3.40 ms, 1.30 ms added and a ratio of 1.62x. It carries no remark, because 3.40 is above the owner's p95 of 2.60.

The passes have to give back what they print. I make `pasada` return a vector of `Medida`, each holding the label, the `Cifra` and the note. Inside `pasada`, a local `linea` prints the row and stores it, so the measuring code keeps calling `linea` as it does now. The function that only prints becomes `imprimeLinea`, which avoids one name meaning two things, and the "Entrar" rows call it directly because they have no counterpart to be compared with.

An alternative is a static list filled by the printing function, in the way `out()` holds its stream. I reject it because the "Entrar" rows would also land in it, and someone would have to clear it between passes. A returned value makes it plain which rows belong to which pass. Running both roles inside one `pasada`, alternating connections, is also possible, but it would change how the existing figures are taken, and I want those to stay as they are.

Rows are paired by position. Pairing by label looks safer, but the searches probably include the surnames of the measured patient next to fixed surnames, and if they coincide, two rows have the same label. Both passes run the same code with the same `Caso`, so the order is the same. The loop stops at the shorter vector, which costs nothing and keeps the indexing valid.

The note matters as much as the time. For the rows that count something, it holds text such as "12 filas". If the owner gets "12 filas" and the role gets "9 filas", the policies have hidden rows and the two times describe different amounts of work. Today that is visible only to someone who compares the notes by eye. The comparison prints "otro resultado: 12 filas / 9 filas", with the owner first. A row without a count has an empty note in both passes, so this check says nothing about it.

The second remark concerns noise. A median of 0.050 ms against 0.055 ms gives a ratio of 1.10x, which looks like a ten percent cost. If both p95 values are 0.070 ms, each median is within the other pass's p95, and the row is marked "dentro de la variación". This is a rough rule and not a statistical test, but it uses only the two figures that `Cifra` already has, and it needs no stored samples. The difference in the result count is checked first, since it makes the time comparison meaningless whatever the spread is.

`SELECT 1` needs separate treatment. It reads no table, so any gap there comes from the two connections and not from the policies. I keep it in the comparison because it works as a control: a large gap in that row warns the reader about the others. It is not a candidate for the closing line, which names the row where the role adds the most time.

The other candidates for that line are the rows without a remark and with a positive difference. For such a row, the role's median is necessarily above the owner's p95, so the statement is supported by the figures. If no row qualifies, the program says that no comparable row adds more than the variation between runs. A role that turns out faster shows a negative difference and a ratio below 1, and I leave that as it comes.

The third decimal for times below 0.1 ms is decided inside `linea` today. The comparison needs the same rule, so it moves into `decimales`, and the column of nine digits plus " ms" moves into `enMs`. In the existing tables, 0.042 still prints as 0.042 ms, in the same width. In the comparison, the smaller of the two medians decides the decimals for the whole row, so 0.042 against 0.120 prints a difference of 0.078. The ratio gets two decimals there, because values near 1 would be useless with one.

The comment about the widths of the table heading refers to `linea`, so it has to name `imprimeLinea` from now on. The new heading has its own widths: the same 44 for the label, three time columns of 12, and 14 for the ratio. The header comment of the program also gains a sentence, since the comparison is part of what the tool reports.

The comparison goes inside the existing `--solo-entrar` condition, right after the second pass, because without the passes there is nothing to compare. It comes before the login measurement, so its result is on the screen before the clicks start, and it flushes the stream for that reason. If a pass throws, control leaves before `compara` is reached, so no partial comparison is printed.

This is a measuring tool and not a test, so its times cannot be asserted. A check of the comparison should feed `compara` two short vectors with fixed figures. It should pin down the 2.10 and 3.40 case with its 1.30 ms and 1.62x, the remark for 0.050 against 0.055, and the remark for unequal counts. It should also confirm that a `SELECT 1` row in first position with the largest gap is not named in the closing line, and that two rows with the same label are each paired with their own counterpart.

@@ -3,7 +3,8 @@
 // fragments, the indicators, the dashboard, the storage statistics, the month's hour count and
 // a doctor's "Entrar". Each is timed from the client over many runs (median and p95) and set
 // against a "SELECT 1" round trip of the same run. Every figure is taken twice: as the tables'
-// owner (row-level security does not apply) and as the doctor's own login role (it does).
+// owner (row-level security does not apply) and as the doctor's own login role (it does). The
+// medians of both passes are then set side by side, with what the role adds to each row.
 //
 // Needs a database filled by tervalon-generador --red-clinica and a settings file naming its
 // owner. It gives the doctor a password (and, for "Entrar", empties the site's address while
@@ -67,12 +68,28 @@
   return {bench::mediana(ms), bench::percentil(ms, 0.95)};
 }
 
-void linea(const QString& que, const Cifra& c, double base, const QString& nota = {}) {
-  // Very short times get a third decimal: 0.042 would otherwise print as 0.04.
-  const int d = c.mediana < 0.1 ? 3 : 2;
-  out() << "  " << que.leftJustified(44, QLatin1Char(' '), true)
-        << QString::number(c.mediana, 'f', d).rightJustified(9) << " ms"
-        << QString::number(c.p95, 'f', d).rightJustified(9) << " ms"
+// One row of a pass, kept after it is printed so that the two passes can be compared. The note
+// tells how much the statements returned ("12 filas") and is empty where the row counts nothing.
+struct Medida {
+  QString que;
+  Cifra cifra;
+  QString nota;
+};
+
+// Very short times get a third decimal: 0.042 would otherwise print as 0.04.
+int decimales(double ms) {
+  return ms < 0.1 ? 3 : 2;
+}
+
+// A time as a column of 12: 9 digits plus " ms".
+QString enMs(double ms, int d) {
+  return QString::number(ms, 'f', d).rightJustified(9) + QStringLiteral(" ms");
+}
+
+void imprimeLinea(const QString& que, const Cifra& c, double base, const QString& nota = {}) {
+  const int d = decimales(c.mediana);
+  out() << "  " << que.leftJustified(44, QLatin1Char(' '), true) << enMs(c.mediana, d)
+        << enMs(c.p95, d)
         << QString::number(base > 0 ? c.mediana / base : 0, 'f', 1).rightJustified(9) << "x"
         << (nota.isEmpty() ? QString() : QStringLiteral("   ") + nota) << "\n";
   // Shows each row as soon as its figure is ready, as a whole pass can take long.
@@ -98,13 +115,21 @@
 
 // Runs on whatever connection is open at the time; the caller chooses the role by opening one
 // before the call. The SELECT 1 figure is taken anew in each pass, so each ratio compares times of
-// the same connection.
-void pasada(const Caso& c, int vueltas) {
+// the same connection. Answers its rows in the order in which it prints them, SELECT 1 first.
+std::vector<Medida> pasada(const Caso& c, int vueltas) {
+  std::vector<Medida> medidas;
+  // Every row of the pass goes through here: printed at once and kept for the comparison.
+  const auto linea = [&medidas](const QString& que, const Cifra& cifra, double divisor,
+                                const QString& nota = {}) {
+    imprimeLinea(que, cifra, divisor, nota);
+    medidas.push_back({que, cifra, nota});
+  };
   // The round trip is so short that it gets three times the runs, 120 for the usual 40, to steady
   // the divisor of the other rows.
   const Cifra base = mide(vueltas * 3, [] { uno(QStringLiteral("SELECT 1")); });
-  // The negative width aligns to the left. The widths repeat those of linea: 44 for the label, 9
-  // digits plus " ms" make 12, and 9 plus "x" make 10. A change in one place needs the other.
+  // The negative width aligns to the left. The widths repeat those of imprimeLinea: 44 for the
+  // label, 9 digits plus " ms" make 12, and 9 plus "x" make 10. A change in one place needs the
+  // other.
   out() << QStringLiteral("  %1%2%3%4\n")
                .arg(QStringLiteral("qué"), -44)
                .arg(QStringLiteral("mediana"), 12)
@@ -212,6 +237,56 @@
         mide(vueltas,
              [&] { tv::ListaEsperaBD::HorasCreadasEnElPeriodo(c.centro, c.profesional, c.dia); }),
         base.mediana);
+  return medidas;
+}
+
+// Sets the two passes side by side: both medians, what the doctor's role adds to the owner's and
+// the ratio between them. Rows are paired by position and not by label, because a patient whose
+// surnames are also a fixed fragment gives two rows with the same label.
+void compara(const std::vector<Medida>& dueno, const std::vector<Medida>& medico) {
+  out() << "\n== Lo que agrega la seguridad por filas (medianas de las dos pasadas)\n";
+  // The widths are those of the rows below: 44, three times of 12, and 13 plus "x" make 14.
+  out() << QStringLiteral("  %1%2%3%4%5\n")
+               .arg(QStringLiteral("qué"), -44)
+               .arg(QStringLiteral("dueño"), 12)
+               .arg(QStringLiteral("médico"), 12)
+               .arg(QStringLiteral("agrega"), 12)
+               .arg(QStringLiteral("médico/dueño"), 14);
+  const Medida* mayor = nullptr;
+  double mayorMs = 0;
+  const size_t n = std::min(dueno.size(), medico.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Medida& a = dueno[i];
+    const Medida& b = medico[i];
+    const double agrega = b.cifra.mediana - a.cifra.mediana;
+    // Another count means another amount of work, so the times do not compare. With equal counts,
+    // a gap is taken as noise while each median stays within the p95 of the other pass.
+    QString nota;
+    if (a.nota != b.nota)
+      nota = QStringLiteral("otro resultado: %1 / %2").arg(a.nota, b.nota);
+    else if (b.cifra.mediana <= a.cifra.p95 && a.cifra.mediana <= b.cifra.p95)
+      nota = QStringLiteral("dentro de la variación");
+    // The shorter time decides the decimals of the whole row, so that its columns subtract.
+    const int d = decimales(std::min(a.cifra.mediana, b.cifra.mediana));
+    const double razon = a.cifra.mediana > 0 ? b.cifra.mediana / a.cifra.mediana : 0;
+    out() << "  " << a.que.leftJustified(44, QLatin1Char(' '), true) << enMs(a.cifra.mediana, d)
+          << enMs(b.cifra.mediana, d) << enMs(agrega, d)
+          << QString::number(razon, 'f', 2).rightJustified(13) << "x"
+          << (nota.isEmpty() ? QString() : QStringLiteral("   ") + nota) << "\n";
+    // The first row is SELECT 1, which reads no table: its gap is that of the two connections,
+    // so it is shown as a control and never named as the largest.
+    if (i > 0 && nota.isEmpty() && agrega > mayorMs) {
+      mayor = &b;
+      mayorMs = agrega;
+    }
+  }
+  if (mayor)
+    out() << "  Donde más agrega: " << mayor->que << ", "
+          << QString::number(mayorMs, 'f', decimales(mayorMs)) << " ms\n";
+  else
+    out() << "  Ninguna fila comparable agrega más que la variación entre vueltas.\n";
+  // The login that may follow takes long.
+  out().flush();
 }
 
 }  // namespace
@@ -312,12 +387,13 @@
     propio.clave = clave;
     if (!a.contains(QStringLiteral("--solo-entrar"))) {
       out() << "\n== Como dueño de las tablas (sin seguridad por filas)\n";
-      pasada(c, vueltas);
+      const std::vector<Medida> comoDueno = pasada(c, vueltas);
       // Replaces the program's connection; the statements of the next pass then run under the
       // doctor's role without any change to pasada.
       BaseDeDatos::abre(propio);
       out() << "\n== Como el rol del médico (con seguridad por filas)\n";
-      pasada(c, vueltas);
+      const std::vector<Medida> comoMedico = pasada(c, vueltas);
+      compara(comoDueno, comoMedico);
     }
 
     if (!a.contains(QStringLiteral("--sin-entrar"))) {
@@ -399,21 +475,21 @@
       out()
           << "\n== \"Entrar\" del médico (desde el clic hasta los menús habilitados y sus paneles "
              "llenos)\n";
-      linea(QStringLiteral("Entrar completo"), entrar, 0);
-      linea(QStringLiteral("conexión con su rol (SCRAM) sola"), conexion, 0);
+      imprimeLinea(QStringLiteral("Entrar completo"), entrar, 0);
+      imprimeLinea(QStringLiteral("conexión con su rol (SCRAM) sola"), conexion, 0);
       // The median connection is taken off both figures: a login of 30 and 42 ms with a connection
       // of 12 leaves 18 and 30. The second is an approximation, since the slowest logins need not
       // coincide with an average connection.
-      linea(QStringLiteral("Entrar menos la conexión"),
-            {entrar.mediana - conexion.mediana, entrar.p95 - conexion.mediana}, 0);
+      imprimeLinea(QStringLiteral("Entrar menos la conexión"),
+                   {entrar.mediana - conexion.mediana, entrar.p95 - conexion.mediana}, 0);
       // The statements alone: the time inside the database calls of each click (the first
       // three clicks warm caches and plans, as for every figure).
       sentencias.erase(sentencias.begin(),
                        sentencias.begin() + std::min<size_t>(3, sentencias.size()));
       // With n = 20 there are 23 samples, of which 20 remain after the first three are dropped.
       if (!sentencias.empty())
-        linea(QStringLiteral("sentencias de Entrar (sin la conexión)"),
-              {bench::mediana(sentencias), bench::percentil(sentencias, 0.95)}, 0);
+        imprimeLinea(QStringLiteral("sentencias de Entrar (sin la conexión)"),
+                     {bench::mediana(sentencias), bench::percentil(sentencias, 0.95)}, 0);
     }
   } catch (const plat::ErrorPrograma& e) {
     out() << "Error: " << e.texto() << "\n";
